The project commands leave some of what they do unsaid. Storing a case whose file also gives results takes no account of those results and does not mention it. Importing with --sostituisci overwrites stored sources, but reports only how many rows went in. Exporting prints the number of sources without saying which ones have no results. Please have the commands warn about these three cases on standard error, one line per warning, naming the row or source in the import and export cases. Standard output and exit statuses must stay as they are, since scripts may read them.

The three commands share a weakness: each can finish with status 0 while something the user would want to know has happened without a word. In the store command, once the description check passes, the code goes straight to choosing the separator and calling SalvaSorgenteNelProgetto. LeggiCaso fills an avviso in its result when the case file hands it results, because those are outputs and are not taken. Nothing between the description check and the store looks at that field, so the information is lost.

The import has the same kind of gap after the project file has been replaced. It prints memorizzate and rifiutate and returns according to tutte. Suppose a table has three accepted rows, one of which matches a stored source, and --sostituisci is given. The output is memorizzate=3 and rifiutate=0 with status 0, exactly as for three new sources. The user cannot tell from it that an existing source was overwritten, or which one.

The export prints esportate with the size of elenco.voci and returns 0. That size counts every source in the list, including those whose classificata is false. With ten sources, one of which does not classify, the present output is esportate=10. The reason is kept in the entry's motivo, and the table's "Esito" column carries it too, but somebody running the command from a script has to open the file to discover it.

I want these messages on err and not on out. The lines on out have a key=value form that scripts can parse, and another key there could upset a reader that expects exactly those lines. The file already has a model for the message itself: an ignored column is announced with the prefix "zepa-calcola: avviso: " and does not affect the status. I put that prefix in a small helper, Avviso, and let the ignored-column message use it as well, so that the wording of the prefix lives in one place. The text printed for an ignored column is unchanged.

I considered returning 1 from the export when some source has no results. That would be a change of contract: the table has been written in full, and a caller that treats a nonzero status as a failed export would start to discard good files. The same holds for the other two cases, since a replacement is precisely what --sostituisci asks for. A warning is therefore the right strength, and all the return statements stay as they are.

The place of each warning matters. For the store command I print it after the description check, because a case that is refused there gains nothing from a remark about its results. It still comes before the store, so if the store then fails the user sees both messages. That is acceptable: the warning concerns what was read from the file, and it remains true whether or not the source is stored.

For the import the warning has to come after the failure branch that returns 1. Saying that a row has replaced a source before the project file is really replaced would be false whenever that write fails. Past that branch, with a.sostituisci set, the rows whose esito is Sostituisce are the ones that replaced something, because MemorizzaImportazione stores the accepted rows in one transaction. Without the option such rows are not stored, so the helper must not run at all, and the call is guarded by a.sostituisci.

In the example with three rows, standard output still reads memorizzate=3 and rifiutate=0. If the replacing row is row 3 and is called Pompa P1, standard error gains a line that starts with zepa-calcola: avviso: riga 3 ("Pompa P1") ha sostituito la sorgente già memorizzata. I also add the row's zona when it is not empty, since a changed classification is the consequence of a replacement that matters most. New rows get no line, because their number already follows from the counts and listing them would bury the replacements.

For the export the warning follows the successful write, since a sentence saying that a source was exported makes no sense if the table was not written. If the fourth of ten sources does not classify, the output stays esportate=10 with status 0, and standard error names sorgente 4, its description and its motivo. The number is the entry's riga, which counts from 1 in the table's order, so it also identifies a source whose description is empty.

One detail needs care: motivo probably comes, in some cases, from a message written for a message box, and such messages may hold line breaks. Printed raw, one warning could spread over several lines and spoil a line-by-line reading of standard error. SuUnaRiga turns each run of breaks into a single space and drops blanks at the end, so "Dato mancante\n\nPortata" becomes "Dato mancante Portata". A Windows line ending gives one space as well. I apply it to the descriptions, the zone and the avviso too, since the descriptions come from files the program does not control.

The tests should pin down both the presence and the absence of the warnings. A case file that gives a result should store with status 0 and one warning, and the same file without that result should give none. An import with --sostituisci should name the replaced row and not the new ones, while the same table without the option should keep its refusal message and print no replacement line. An export with one source that does not classify should warn once, keep the count on standard output and return 0.

It still has to be checked whether any existing test expects standard error to be empty in one of these three situations. I also want to look at the exact wording that LeggiCaso gives to avviso, because the prefix goes in front of it and the word should not appear twice. The new code needs no header beyond <string>, and no signature changes, so the callers of the three functions are not affected.

@@ -4,11 +4,16 @@
  * read exits 2. The import runs the longest path: refuse a read-only project, take the project
  * lock, check the project reads, copy it into a temporary working folder, store the accepted rows
  * in the copy, then replace the project file with it. Each refused row is listed with its reason.
+ *
+ * What a command does without being able to refuse it is said in a warning on err, one line each:
+ * results given in a case file and not taken, columns ignored, stored sources replaced by an
+ * import, sources exported without results. Warnings change neither the exit status nor out.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <fstream>
+#include <string>
 
 #include "BloccoProgetto.h"
 #include "CalcoloProgetto.h"
@@ -25,6 +30,51 @@
 
 namespace zepa::calcola {
 
+namespace {
+
+// Starts a warning on err; the caller writes the rest of the line.
+std::ostream& Avviso(std::ostream& err) {
+    return err << "zepa-calcola: avviso: ";
+}
+
+// The text on one line: each run of line breaks becomes one space, and blanks at the end are
+// dropped. The reason a calculation stopped may be a message box's text, on several lines.
+std::string SuUnaRiga(const std::string& testo) {
+    std::string riga;
+    for (const char c : testo) {
+        if (c != '\n' && c != '\r')
+            riga += c;
+        else if (!riga.empty() && riga.back() != ' ')
+            riga += ' ';
+    }
+    while (!riga.empty() && riga.back() == ' ') riga.pop_back();
+    return riga;
+}
+
+// Names each row of the table that took the place of a stored source, with the classification the
+// source now has. To be called only once the project file holds the rows.
+void AvvisaSostituite(const AnteprimaImportazione& anteprima, std::ostream& err) {
+    for (const RigaImportazione& r : anteprima.righe) {
+        if (r.esito != RigaImportazione::Esito::Sostituisce) continue;
+        Avviso(err) << "riga " << r.riga << " (\"" << SuUnaRiga(r.descrizione.toStdString())
+                    << "\") ha sostituito la sorgente già memorizzata";
+        if (!r.zona.isEmpty()) err << "; classificazione: " << SuUnaRiga(r.zona.toStdString());
+        err << '\n';
+    }
+}
+
+// Names each exported source that did not classify, with the reason: its row in the table has the
+// stored values but no results.
+void AvvisaSenzaRisultati(const ElencoSorgenti& elenco, std::ostream& err) {
+    for (const VoceElenco& v : elenco.voci) {
+        if (v.classificata) continue;
+        Avviso(err) << "sorgente " << v.riga << " (\"" << SuUnaRiga(v.descrizione)
+                    << "\") esportata senza risultati: " << SuUnaRiga(v.motivo) << '\n';
+    }
+}
+
+}  // namespace
+
 int salvaSorgente(const Argomenti& a, std::ostream& out, std::ostream& err) {
     CasoCalcolo caso;
     std::ifstream f(a.salvaSorgente.toStdString());
@@ -44,6 +94,8 @@
         err << "zepa-calcola: il caso non ha T_DescrizioneSorgente; nessuna sorgente memorizzata\n";
         return 2;
     }
+    // Results given in the case file are not taken: the user is told which.
+    if (!lettura.avviso.empty()) Avviso(err) << SuUnaRiga(lettura.avviso) << '\n';
     // Without --separatore, the system locale's decimal separator is used.
     const char separatore = a.separatore.value_or(SeparatoreDecimale(QLocale::system()));
     return SalvaSorgenteNelProgetto(a.progetto, caso, a.sostituisci, separatore, out, err);
@@ -101,7 +153,7 @@
         return 2;
     }
     for (const QString& c : anteprima.colonneIgnorate)
-        err << "zepa-calcola: avviso: colonna ignorata: " << c.toStdString() << '\n';
+        Avviso(err) << "colonna ignorata: " << c.toStdString() << '\n';
     // tutte becomes false on any refused row, including one that matches a stored source when
     // --sostituisci is not given.
     bool tutte = true;
@@ -125,6 +177,8 @@
             << motivo.toStdString() << ")\n";
         return 1;
     }
+    // Only now are the replacements real. Without --sostituisci those rows were refused above.
+    if (a.sostituisci) AvvisaSostituite(anteprima, err);
     out << "memorizzate=" << memorizzate << '\n';
     // Derived: for example, 10 rows with 7 stored gives rifiutate=3.
     out << "rifiutate=" << anteprima.righe.size() - memorizzate << '\n';
@@ -147,6 +201,8 @@
         err << "zepa-calcola: " << a.esporta.toStdString() << " non scritto: " << motivo.toStdString() << '\n';
         return 1;
     }
+    // The table is whole even when some sources have no results, so the exit stays 0.
+    AvvisaSenzaRisultati(elenco, err);
     // The count reported is the number of sources in the list, not the number of rows in the
     // table.
     out << "esportate=" << elenco.voci.size() << '\n';
